The relations chart of the memory lapse test always lists the owner's relations by rank, so finding the strongest, the most often reactivated or the most recently reactivated relation means reading the whole chart. Let the user order the rows by rank, power, number of reactivations or last reactivation by clicking that column's header, reverse them with a second click, and see which order is active. By default the rows stay in rank order, and the words written stay in their own order. Pressing a row's reactivation button must no longer mix up the rows of the chart being drawn.

The chart in `DrawConceptRelationsChart` is drawn one column at a time. For each of the 7 columns, the code prints the header and then loops `j` from 0 to `count`, reading `owner->relationEnds[j]` afresh for every cell. The row number is therefore the position in the owner's array, and nothing else can decide the order of the rows.

That is limiting for a test bench of this kind. The chart shows the rank beside the power, the number of reactivations and the last reactivation, and the natural question is whether the rank agrees with those figures. Answering it today means scanning a column by eye, and the chart grows as words are read.

Reading the array again for every column also has a second consequence. The bullet button in column 2 calls `RELATION_ENTRY::Reactivate` on the spot, and that call moves the entry to another rank. Columns 3, 4 and 5 are drawn afterwards, so they read an array that no longer matches the names already drawn in column 1.

For example, take an owner with relations A, B, C and D at positions 0 to 3, and suppose that pressing the bullet on C moves it to position 0. Under the present lines, column 1 has already drawn A, B, C, D, while the power column of the same frame prints the figures of C, A, B, D. The power of C therefore stands beside the name of A. The next frame is right again, but for one frame the chart is wrong just when the user is looking at the effect of a click.

Both points lead to the same design: gather the rows once, before any column is drawn, and let every column read that one list. `GatherChartRows` records the relation, its rank, its power, its reactivation count and its stamp for each entry, and then sorts the list. I could instead sort an array of indices and keep reading `relationEnds` through it, but an index into an array that a button reorders has exactly the weakness described above.

The button actions then have to wait until the columns are finished. Each button only notes its relation, and `ReactivateEnds` or `StrengthenRelation` runs just before the chart returns its width. The action still happens in the frame of the click, so a test that presses a button and inspects the relation after the frame sees the same result. What changes is that the new figures appear in the chart on the next frame instead of partly in the current one.

Holding relation pointers while the chart is drawn needs some care. `ConceptButton` in column 1 may offer operations that destroy an element, and I would have to check whether any of them acts at once. The present loop reads the array again for each cell, whereas the new one would keep a stale pointer. `IsDestroyedElement` from `interfaceable.h` answers this without touching the object, and it also answers true for null. I use it when a row is drawn and again before a noted action runs.

For the sort itself I want equal figures to keep the order of their ranks, since many relations probably share the same reactivation count. `std::stable_sort` over rows gathered in rank order gives that in both directions. The four sortable figures are compared as `double`, which holds every `int32_t` and every `float` exactly, so one comparison serves them all. An entry without a relation keeps figures of 0, which is what the chart prints for it today, and it is sorted by those zeros.

Suppose three relations have powers 2.0, 5.0 and 5.0 at ranks 0, 1 and 2. The present chart can only show [0], [1], [2]. With the new lines, the first click on "Power" gives [1], [2], [0], because the highest power comes first and the tie keeps its rank order. A second click gives [0], [1], [2], the lowest power first with the tie still in rank order.

The first click on power, on the count or on the last reactivation puts the highest figure first, because that is what one looks for. Rank is different: rank 0 is the natural beginning, so a return to the rank column starts ascending. The starting order is rank ascending, which gives the same sequence of rows as today.

The header stays plain text. Turning it into a button would change the layout and the height of the header row, whereas `IsItemClicked` on the text item leaves both alone. A tooltip says that the header can be clicked, and an arrow after the text of the active column shows the direction. The underline remains under the same headers as before, since the only header excluded by `column != 2` is also the empty one.

A click changes `g_chartOrder` halfway through drawing, after some columns are complete. The chart therefore takes a copy of the order at its start and uses it for the sort and for the arrows, so two headers never show an arrow in the same frame. The chosen order takes effect on the next frame.

Three cells depended on `j` in ways that must now be told apart. The rank cell and the button identifiers take the row's rank, so an identifier follows its entry through a change of order. The last column takes the words by the line of the chart, because its header promises them in the order written and they have no tie to the relation on the same line. That column keeps using `j`.

The order lives in this file rather than in `LAPSE_TEST_STATE`, because it is purely a matter of the window and no other file needs it. `ResetLapseTestState` promises to forget everything, so it restores the default order as well. A test should pin down the default sequence, the first and second click on a figure column, the rank order of ties, the reset, and that a press of the bullet reaches the relation of the row that was pressed while the chart is ordered by power.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 //-------------------------------------------------------------------------
 // [SECTION] State
@@ -50,6 +51,21 @@
 const char* const kChartHeaders[7] = {"Rank",  "Relation", "", "Power", "Number of reactivations",
                                       "Last reactivation", "Words written (in order)"};
 const float kChartWidths[6] = {100.0f, 600.0f, 100.0f, 230.0f, 230.0f, 230.0f};
+// The chart's columns of figures: a click on their header orders the rows.
+constexpr int32_t kRankColumn = 0;
+constexpr int32_t kPowerColumn = 3;
+constexpr int32_t kCountColumn = 4;
+constexpr int32_t kStampColumn = 5;
+constexpr const char* kOrderTip = "Click to order the rows by this column, click again to reverse them.";
+
+// The order of the chart's rows: the column of figures they follow, and
+// whether the highest figure comes first. At first the owner's own order.
+struct CHART_ORDER {
+    int32_t column = kRankColumn;
+    bool descending = false;
+};
+CHART_ORDER g_chartOrder;
+
 constexpr const char* kLapseWindowName = "MemoryLapseTest";
 // The first height: the chart's header and its first rows; the rows that
 // the reads add scroll.
@@ -123,6 +139,7 @@
     state.owner = nullptr;
     state.filled = 0;
     state.c0 = nullptr;
+    g_chartOrder = CHART_ORDER();
 }
 
 int32_t LapseWordColumn(int32_t index)
@@ -234,7 +251,107 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (width - textWidth) / 2.0f - ImGui::GetStyle().ItemSpacing.x);
 }
 
-// The chart of the owner's relations; the width of its last column.
+// One row of the chart, with the figures the relation had when the chart's
+// drawing began: every column shows the same rows in the same order.
+struct CHART_ROW {
+    RELATION* relation = nullptr; // null for an entry without one, its figures 0
+    int32_t rank = 0;             // the entry's position among the owner's relation ends
+    float power = 0.0f;
+    int32_t count = 0;
+    int32_t stamp = 0;
+};
+
+bool IsFigureColumn(int32_t column)
+{
+    return column == kRankColumn || column == kPowerColumn || column == kCountColumn || column == kStampColumn;
+}
+
+double ChartFigure(const CHART_ROW& row, int32_t column)
+{
+    switch (column) {
+    case kPowerColumn:
+        return row.power;
+    case kCountColumn:
+        return row.count;
+    case kStampColumn:
+        return row.stamp;
+    default:
+        return row.rank;
+    }
+}
+
+// The owner's relations in the order asked; equal figures keep their ranks'
+// order.
+std::vector<CHART_ROW> GatherChartRows(CONCEPT* owner, const CHART_ORDER& order)
+{
+    std::vector<CHART_ROW> rows;
+    const int32_t count = owner->RelationEndCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int32_t rank = 0; rank < count; ++rank) {
+        CHART_ROW row;
+        row.rank = rank;
+        COMPLETE_RELATION* entry = owner->relationEnds[rank];
+        row.relation = entry ? entry->relation.Get() : nullptr;
+        if (row.relation) {
+            row.power = row.relation->fPower;
+            row.count = row.relation->ReactivationCount();
+            row.stamp = row.relation->ReactivationStamp();
+        }
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&order](const CHART_ROW& a, const CHART_ROW& b) {
+        const double x = ChartFigure(a, order.column);
+        const double y = ChartFigure(b, order.column);
+        return order.descending ? x > y : x < y;
+    });
+    return rows;
+}
+
+// A column's underlined header. Over a column of figures it shows the order
+// being drawn and takes the click that sets the next frame's order.
+void DrawChartHeader(int32_t column, const CHART_ORDER& order)
+{
+    const char* header = kChartHeaders[column];
+    CentreNextInColumn(header);
+    ImGui::TextUnformatted(header);
+    if (!header[0])
+        return;
+    const ImVec2 at = ImGui::GetItemRectMin();
+    const ImVec2 end = ImGui::GetItemRectMax();
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(ImVec2(at.x, end.y), end, colour);
+    if (!IsFigureColumn(column))
+        return;
+    if (column == order.column)
+        ImGui::RenderArrow(drawList, ImVec2(end.x + ImGui::GetStyle().ItemInnerSpacing.x, at.y), colour,
+                           order.descending ? ImGuiDir_Down : ImGuiDir_Up);
+    if (ImGui::IsItemClicked()) {
+        // A newly chosen column starts with its highest figure, the ranks with 0.
+        g_chartOrder.descending = column == order.column ? !order.descending : column != kRankColumn;
+        g_chartOrder.column = column;
+    }
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", kOrderTip);
+}
+
+void ReactivateEnds(RELATION* relation)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (COMPLETE_RELATION* end = relation->FindEndEntry(i); end && relation->data.End(i))
+            RELATION_ENTRY::Reactivate(end, kReactivationStrength, 0);
+}
+
+void StrengthenRelation(RELATION* relation)
+{
+    INTERFACEABLE::AddWeight(relation, 1.0f);
+    if (WEIGHT_RECORD* record = INTERFACEABLE::GetWeightRecord(relation))
+        record->level = static_cast<uint16_t>(record->level + 1);
+}
+
+// The chart of the owner's relations; the width of its last column. What its
+// buttons ask for is done once the columns are drawn: a reactivation moves
+// the owner's records.
 float DrawConceptRelationsChart(MEMORYGUI* viewer, CONCEPT* owner, const DYN_ARRAY<CONCEPT*>& distinct)
 {
     MEMORYGUI::CONTEXT* context = &viewer->context;
@@ -253,24 +370,23 @@
     for (int32_t c = 0; c < 6; ++c)
         ImGui::SetColumnWidth(c, kChartWidths[c]);
     const float lastWidth = ImGui::GetColumnWidth(6);
-    const int32_t count = owner->RelationEndCount();
+    const CHART_ORDER order = g_chartOrder; // a click on a header counts from the next frame
+    const std::vector<CHART_ROW> rows = GatherChartRows(owner, order);
+    const int32_t count = static_cast<int32_t>(rows.size());
+    RELATION* toReactivate = nullptr;
+    RELATION* toStrengthen = nullptr;
     for (int32_t column = 0; column < 7; ++column) {
-        CentreNextInColumn(kChartHeaders[column]);
-        ImGui::TextUnformatted(kChartHeaders[column]);
-        if (column != 2 && kChartHeaders[column][0]) {
-            const ImVec2 at = ImGui::GetItemRectMin();
-            const ImVec2 end = ImGui::GetItemRectMax();
-            ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, end.y), end, ImGui::GetColorU32(ImGuiCol_Text));
-        }
+        DrawChartHeader(column, order);
         ImGui::NewLine();
         ImGui::Separator();
         for (int32_t j = 0; j < count; ++j) {
-            COMPLETE_RELATION* entry = owner->relationEnds[j];
-            RELATION* relation = entry ? entry->relation.Get() : nullptr;
+            const CHART_ROW& row = rows[static_cast<size_t>(j)];
+            // A concept button drawn before may have destroyed it.
+            RELATION* relation = IsDestroyedElement(row.relation) ? nullptr : row.relation;
             char text[256];
             switch (column) {
-            case 0:
-                ImGui::Text("[%d]", j);
+            case kRankColumn:
+                ImGui::Text("[%d]", row.rank);
                 break;
             case 1:
                 if (relation) {
@@ -283,28 +399,23 @@
                 break;
             case 2: {
                 const ImVec2 size(ImGui::GetColumnWidth() / 2.3f, 19.0f);
-                std::snprintf(text, sizeof text, "%s##%d", kBullet, j);
-                if (ImGui::Button(UiText(text), size) && relation)
-                    for (int32_t i = 0; i < 4; ++i)
-                        if (COMPLETE_RELATION* end = relation->FindEndEntry(i); end && relation->data.End(i))
-                            RELATION_ENTRY::Reactivate(end, kReactivationStrength, 0);
+                std::snprintf(text, sizeof text, "%s##%d", kBullet, row.rank);
+                if (ImGui::Button(UiText(text), size))
+                    toReactivate = relation;
                 ImGui::SameLine();
-                std::snprintf(text, sizeof text, "+##%d", j);
-                if (ImGui::Button(text, size) && relation) {
-                    INTERFACEABLE::AddWeight(relation, 1.0f);
-                    if (WEIGHT_RECORD* record = INTERFACEABLE::GetWeightRecord(relation))
-                        record->level = static_cast<uint16_t>(record->level + 1);
-                }
+                std::snprintf(text, sizeof text, "+##%d", row.rank);
+                if (ImGui::Button(text, size))
+                    toStrengthen = relation;
                 break;
             }
-            case 3:
-                ImGui::Text("%f", relation ? static_cast<double>(relation->fPower) : 0.0);
-                break;
-            case 4:
-                ImGui::Text("%d", relation ? relation->ReactivationCount() : 0);
-                break;
-            case 5:
-                ImGui::Text("%d", relation ? relation->ReactivationStamp() : 0);
+            case kPowerColumn:
+                ImGui::Text("%f", static_cast<double>(row.power));
+                break;
+            case kCountColumn:
+                ImGui::Text("%d", row.count);
+                break;
+            case kStampColumn:
+                ImGui::Text("%d", row.stamp);
                 break;
             default:
                 if (j < distinct.count) {
@@ -322,6 +433,10 @@
     ImGui::Columns(1);
     ImGui::NewLine();
     ImGui::NewLine();
+    if (!IsDestroyedElement(toReactivate))
+        ReactivateEnds(toReactivate);
+    if (!IsDestroyedElement(toStrengthen))
+        StrengthenRelation(toStrengthen);
     return lastWidth;
 }
 
